The replay test for a different update job is supposed to show that the replay ends at the first command that differs from the recording. Today it accepts any command number and any firmware addresses in the mismatch message, so a replay that notices the difference too late, or reports the wrong command, still passes. The test should work out where the two update jobs really part, and require the message to give that command number and the right recorded and attempted writes. The existing demands on the message, including that it is the last line, must stay.

The test records an update with the 0301 package, replays that recording against an update with the 0302 package, and expects exit code 1. It then searches `other.err` with a regular expression whose command number is `[0-9]+` and whose two addresses are each `0x[0-9A-F]{8}`. The comment above it gives the reason: these values depend on the package. That is a fair reason not to write constants, but it leaves the main promise untested, namely that the replay ends at the first difference.

A small example shows the gap. Suppose the two jobs send the same first 40 commands and the 41st is a firmware write with different contents. A message that names command 41 matches the expression, and so does one that names command 900, as long as both sides read as firmware writes. A replay that compared only command blocks and ignored the data of a write could run past the real difference, stop at a later firmware write and still pass. So could one that counts wrongly or prints the address of a neighbouring command.

The values depend on the package, but they can be computed. If I run the 0302 job on a device given as "8", the same configuration that the 0301 job is recorded on, and record that too, I have both command sequences. Up to the first command that differs, both devices have received the same things and should therefore have given the same answers. The replay hands out those same recorded answers, so the 0302 job should follow the same path there as on its own device. The first position where the two recordings differ is then where the replay has to stop.

What counts as a difference matters. A replay can judge only what the program sends, so `FirstDifference` compares the command block, the direction and, for commands that are not `kIn`, the data. Data received by a read belongs to the device's side, and start times and durations vary from run to run, so comparing whole records would find differences that mean nothing. `std::mismatch` with both end iterators handles recordings of unequal length: if one is the beginning of the other, the result is the length of the shorter one.

That last case needs care, because the position is then used as an index into both command lists. Two fatal checks require it to lie below the size of each list. They also catch packages that turn out to produce identical jobs, where there would be no mismatch to look for. Loading each recording has to be fatal on failure too, because the value is dereferenced straight afterwards. The 0302 package goes into `other_job`, so that the replay and the recorded run use the same file and it is built once.

For the message I keep the present expression and put capture groups around the number and the two write descriptions. Replacing it with one built from the expected values would be shorter, but it would no longer demand firmware writes with eight-digit addresses on its own account. The match becomes fatal because the groups mean nothing without it. The text after each address stays as open as before, since its wording is not what this test is about, and the anchors still require a whole line at the end of `other.err`.

The captured descriptions are compared with `DescribeCommand`, which the recording header documents as giving text such as "read firmware 0x08000400". The mismatch message is probably built with the same function, so the texts should agree in letter case as well. The number is compared with the position plus one, because the program probably counts commands from 1. Both points still have to be checked against the replay code.

With the example above, `FirstDifference` gives 40, so the test requires "41" and rejects "900". If the difference lies only in the data, both sides may rightly name the same address, so I do not require the two descriptions to differ. The additional cost is one more simulated update.

@@ -3,6 +3,8 @@
 // command that differs; velmora-pkg replay-info summarises what was kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <regex>
@@ -27,6 +29,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The position of the first command in which two recordings differ in what the program sent: the
+// command block, the direction or the data of a write. What a read received is the device's part
+// and is not compared. If one recording is the beginning of the other, this is its length.
+std::size_t FirstDifference(const Recording& a, const Recording& b) {
+  const auto same = [](const RecordedCommand& x, const RecordedCommand& y) {
+    return x.cdb == y.cdb && x.direction == y.direction &&
+           (x.direction == DataDirection::kIn || x.data == y.data);
+  };
+  const auto at = std::mismatch(a.commands.begin(), a.commands.end(), b.commands.begin(),
+                                b.commands.end(), same);
+  return static_cast<std::size_t>(at.first - a.commands.begin());
 }
 
 // Each test records a run with Cli and then plays the file back through Cli, or hands it to
@@ -138,17 +153,37 @@
   // mismatch comes inside the job, at a write to the firmware.
   const std::string update = (files_.path() / "update.vrec").string();
   ASSERT_EQ(Cli("8", {"update", Package("0301")}, update).exit_code, 0);
-  const auto other = Cli("replay=" + update, {"update", Package("0302")});
+  // The other job, recorded on a device like the first one's, shows what it sends, so the two
+  // recordings tell where the replay has to stop.
+  const std::vector<std::string> other_job{"update", Package("0302")};
+  const std::string other_file = (files_.path() / "other.vrec").string();
+  ASSERT_EQ(Cli("8", other_job, other_file).exit_code, 0);
+  const auto kept = LoadRecording(update);
+  ASSERT_TRUE(kept) << kept.error();
+  const auto wanted = LoadRecording(other_file);
+  ASSERT_TRUE(wanted) << wanted.error();
+  const std::size_t difference = FirstDifference(*kept, *wanted);
+  // Must be fatal: the position is used as an index into both lists below.
+  ASSERT_LT(difference, kept->commands.size());
+  ASSERT_LT(difference, wanted->commands.size());
+
+  const auto other = Cli("replay=" + update, other_job);
   EXPECT_EQ(other.exit_code, 1);
-  // The command number and addresses are left open, as they depend on the package. The message
-  // must be a whole line and the last one, but other lines may come before it.
-  EXPECT_TRUE(std::regex_search(
-      other.err,
-      std::regex("(^|\n)velmora-cli: recording does not match at command [0-9]+: expected "
-                 "write firmware 0x[0-9A-F]{8} [a-z0-9 =]+, got write firmware "
-                 "0x[0-9A-F]{8} [a-z0-9 =]+\n$",
+  // The command number and addresses depend on the package, so they are captured here and compared
+  // with the recordings below. The message must be a whole line and the last one, but other lines
+  // may come before it.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(
+      other.err, match,
+      std::regex("(^|\n)velmora-cli: recording does not match at command ([0-9]+): expected "
+                 "(write firmware 0x[0-9A-F]{8}) [a-z0-9 =]+, got (write firmware "
+                 "0x[0-9A-F]{8}) [a-z0-9 =]+\n$",
                  std::regex::icase)))
       << other.err;
+  // The message counts commands from 1.
+  EXPECT_EQ(match[2].str(), std::to_string(difference + 1));
+  EXPECT_EQ(match[3].str(), DescribeCommand(kept->commands[difference].cdb));
+  EXPECT_EQ(match[4].str(), DescribeCommand(wanted->commands[difference].cdb));
 }
 
 TEST_F(RecordReplayTest, ARecordingThatCannotBeWrittenLeavesTheJobAlone) {
